The schema tests leave several behaviours of the builder and of schema nodes unpinned. The JSON check with an extension uses keys whose declared and sorted order agree, so it cannot tell the two apart. The parameter test promises headers but checks none. Nothing covers copying a node, sharing a built one, recognising a plain leaf or dropping empty extras. Please cover these, and add the further number widths, a second prefix, indirect type cycles, more status codes, key texts, and merges with empty or stricter nodes. Existing checks must stay, and library behaviour must not change.

These tests call the builder's functions directly, so a wrong result shows up close to its cause. That only helps where the chosen inputs can tell a right result from a wrong one. In several places here the inputs are too few or too uniform for that, and I want to fix this by adding inputs and checks, without touching the program.

The clearest case is JsonForms. The node has the title T, the type object and one extension, and the expected text is {"title":"T","type":"object","x-b":1.5}. The comment explains this by a fixed field order. As the program documents it, a record without extensions is written in declared order, while a record with extensions is written with its keys sorted. Title comes before type in both orders, so the check passes whichever rule is in force, and the comment names the wrong one.

A node with the type string and the description d separates the two. Without an extension it should give {"type":"string","description":"d"}. With x-a set to true it should give {"description":"d","type":"string","x-a":true}. I check the YAML text of the second form as well, because it should follow the same rule. The old check stays, and its comment changes to say that the keys are sorted.

The next gap is in ValidationsOnParametersItemsAndHeaders. Its name mentions headers, yet its last check concerns a user-typed parameter whose Schema is null. I add a string attribute that carries the same validation and pass it through both paramFor and headersFromExpr. For a string the bounds belong in MinLength and MaxLength, and the item counts must stay unset. I also set a lower length bound of 1, so that the array parameter shows it arriving in MinItems.

For the header I use the plain name Tag, without a colon mapping. Whether headersFromExpr keys its result by attribute name or by mapped header name is not something this test should decide, and with a plain name both readings give the same key. A null argument should give an empty map, which the builder's own comment promises.

Schema nodes also have operations of their own that deserve direct tests. Dup promises a deep copy, so I compare the JSON text of the copy with the original's, check that the property and items nodes are different objects, then change the copy and check that the original still writes the same text. Comparing only the text once would miss a copy that shares its child nodes.

ShareBuilt is the opposite case. It takes what was built from an attribute and deliberately shares the nodes below it, while the receiving node keeps its title and extras. The test therefore expects Items to be the same pointer, where the copy test expects a different one. Having both tests side by side makes that difference explicit.

IsPlainLeaf decides which nodes may be shared, so a false positive would let a node with its own title or rules stand in for another. I start from a leaf that has only a type, a format and a description, and I spoil it in one way per case: title, property, default, rule or extra. DropEmptyExtras belongs in the same test, because it must keep extras that hold something and drop those that do not. After the drop the node should read the shared empty extras and count as a plain leaf again.

In AttributeSchemas the case labelled int32 actually uses UInt32. I rename it to uint32 and add the signed type beside it, together with the other integer widths, boolean, string and array. The integer formats follow the rule that the format keeps the width and not the sign. I leave Float64 out because I have not confirmed its format text, and a guess does not belong in an expectation.

For definition names, the present lines end with an empty prefix, which gives #/definitions/User. I add a second prefix for Group. It should create AdminGroup beside UserGroup and leave the type's own name alone, since only the reference function for results is documented as renaming the type in place. An array of User should carry no reference itself and put #/definitions/User on its items node. For cycles, I add an author whose books are an array of a type that refers back to the author. This takes two types and an array to close, so a guard that only recognised a type naming itself directly would fail here.

The toString cases cover the key kinds it documents: false, a plain text, a negative and an unsigned integer, and the 64-bit float 1e6, which must come out as 1000000 and not with an exponent. Lists, maps, 32-bit floats and absent values must all throw. A list holding the map {1: a} is the second input worth walking through. After toStringMap its key is the text "1", while LooseToYaml keeps it as the integer 1. That shows the conversion reaches nested maps and that the unconverted path stays separate.

The merge test ends with a maximum of 9 and the required names x and y. I merge an empty node next, which must leave the JSON text as it is, and then a stricter node whose maximum is 4. Since bounds move towards the looser value, 9 has to stay. Comparing the whole text also catches any other field that would change. I do not add a case where only the other node has a minimum, because the existing checks do not settle what should happen there.

The response cases currently run 404, 599 without a phrase, and 200 with a description of its own. I add 201, 204 and 500, whose standard phrases are fixed, and 599 with a description, which must be used as given and so lose the leading space. Finally, a node that is only a reference must come out of JSON() without $schema, since the function is documented as leaving it out for references.

I keep all of this in the existing fixture and in the table style already used here. A separate suite for node operations would also work, but it would need the same setup, and the new checks are easier to read next to the behaviour they extend. The expectations come from the existing checks and the documented contracts of the functions, so every new check should hold for the program as it stands. Any failure would point to a contract that the code does not keep.

@@ -46,7 +46,14 @@
       {"int", Att(&Int), "integer", "int64", {}, false},
       // The own required name comes with an empty format.
       {"required int", Req(Att(&Int), "n"), "integer", "", {"n"}, false},
-      {"int32", Att(&UInt32), "integer", "int32", {}, false},
+      {"uint32", Att(&UInt32), "integer", "int32", {}, false},
+      {"int32", Att(&Int32), "integer", "int32", {}, false},
+      {"int64", Att(&Int64), "integer", "int64", {}, false},
+      {"uint", Att(&UInt), "integer", "int64", {}, false},
+      {"uint64", Att(&UInt64), "integer", "int64", {}, false},
+      {"boolean", Att(&Boolean), "boolean", "", {}, false},
+      {"string", Att(&String), "string", "", {}, false},
+      {"array", Att(New<Array>(Att(&String))), "array", "", {}, false},
       {"float32", Att(&Float32), "number", "float", {}, false},
       {"datetime", Att(&Time), "string", "datetime", {}, false},
       {"bytes", Att(&Bytes), "string", "byte", {}, false},
@@ -82,6 +89,16 @@
   EXPECT_EQ(Definitions().at("UserGroup")->Title, "UserGroup");
   // An empty prefix leaves the type's own name as the definition name.
   EXPECT_EQ(TypeRefWithPrefix(api(), user, ""), "#/definitions/User");
+  // A second prefix gives a second definition beside the first, and the type keeps its own name.
+  EXPECT_EQ(TypeRefWithPrefix(api(), group, "admin"), "#/definitions/AdminGroup");
+  EXPECT_EQ(Definitions().count("AdminGroup"), 1u);
+  EXPECT_EQ(Definitions().count("UserGroup"), 1u);
+  EXPECT_EQ(group->Name(), "Group");
+  // An array of a user type is no reference itself; its items node is.
+  SchemaPtr list = TypeSchema(api(), New<Array>(Att(user)));
+  EXPECT_EQ(list->Ref, "");
+  ASSERT_NE(list->Items, nullptr);
+  EXPECT_EQ(list->Items->Ref, "#/definitions/User");
 }
 
 TEST_F(SchemaTest, SelfReferenceEndsInItsOwnDefinition) {
@@ -95,6 +112,23 @@
   // would never return.
   ASSERT_EQ(Definitions().size(), 1u);
   EXPECT_EQ(Definitions().at("Node")->Properties.at("next")->Ref, "#/definitions/Node");
+}
+
+TEST_F(SchemaTest, CycleThroughAnArrayAndASecondTypeEnds) {
+  Object* o = Obj({{"name", Att(&String)}});
+  SchemaExpr* author = Root().AddSchema("Author", Att(o));
+  SchemaExpr* book = Root().AddSchema("Book", Att(Obj({{"author", Att(author)}})));
+  // Author reaches Book through an array, and Book refers straight back to Author.
+  o->Set("books", Att(New<Array>(Att(book))));
+  EXPECT_EQ(TypeRefWithPrefix(api(), author, ""), "#/definitions/Author");
+  ASSERT_EQ(Definitions().size(), 2u);
+  SchemaPtr books = Definitions().at("Author")->Properties.at("books");
+  ASSERT_NE(books->Items, nullptr);
+  EXPECT_EQ(books->Items->Ref, "#/definitions/Book");
+  EXPECT_EQ(Definitions().at("Book")->Properties.at("author")->Ref, "#/definitions/Author");
+  // Both definitions exist by now, so entering the cycle from the other side adds none.
+  EXPECT_EQ(TypeRefWithPrefix(api(), book, ""), "#/definitions/Book");
+  EXPECT_EQ(Definitions().size(), 2u);
 }
 
 TEST_F(SchemaTest, ResponseBodyTypeIsRenamedOnce) {
@@ -132,7 +166,13 @@
   // Without a description the text is built from the status code's standard phrase. 599 has no
   // such phrase, which leaves the leading space in the expected text, while a description of its
   // own, as for 200, is taken unchanged.
-  const Case cases[] = {{404, "", "Not Found response."}, {599, "", " response."}, {200, "fine", "fine"}};
+  const Case cases[] = {{404, "", "Not Found response."},
+                        {201, "", "Created response."},
+                        {204, "", "No Content response."},
+                        {500, "", "Internal Server Error response."},
+                        {599, "", " response."},
+                        {599, "odd", "odd"},
+                        {200, "fine", "fine"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     auto* r = New<HTTPResponseExpr>();
@@ -168,6 +208,32 @@
     FAIL() << "no error";
   } catch (const base::InternalError& e) {
     EXPECT_STREQ(e.what(), "unexpected key type");
+  }
+  // Maps inside lists are converted too, while LooseToYaml leaves their keys as they are.
+  LooseValue deep =
+      LooseValue::List({LooseValue::Entries({{LooseValue(1), LooseValue("a")}}, LT::MapVal)}, LT::ArrayVal);
+  EXPECT_EQ(yaml::Dump(toStringMap(deep)), "[{str:\"1\":str:\"a\"}]");
+  EXPECT_EQ(yaml::Dump(LooseToYaml(deep)), "[{int:1:str:\"a\"}]");
+  struct Case {
+    LooseValue key;
+    std::string want;
+  };
+  // A float key is written without an exponent, however large it is.
+  const Case cases[] = {
+      {LooseValue(false), "false"},
+      {LooseValue("plain"), "plain"},
+      {LooseValue(-3), "-3"},
+      {LooseValue::Unsigned(LT::UInt32, 7), "7"},
+      {LooseValue::Float(LT::Float64, 1e6), "1000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(toString(c.key), c.want);
+  }
+  // Only 64-bit floats have a key text, so a 32-bit one is refused like a container.
+  for (const LooseValue& key : {LooseValue::List({}), LooseValue::Entries({}),
+                                LooseValue::Float(LT::Float32, 1.5), LooseValue()}) {
+    EXPECT_THROW(toString(key), base::InternalError);
   }
 }
 
@@ -201,6 +267,16 @@
   EXPECT_NE(a.Properties.at("p"), nullptr);
   EXPECT_EQ(a.Properties.count("q"), 1u);
   EXPECT_EQ(a.Required, (std::vector<std::string>{"x", "y"}));
+  // An empty node brings nothing, and stricter bounds do not narrow those a has.
+  const std::string merged = *a.MarshalJSON();
+  a.Merge(Schema());
+  EXPECT_EQ(*a.MarshalJSON(), merged);
+  Schema strict;
+  strict.MutableRules().Minimum = 7;
+  strict.MutableRules().Maximum = 4;
+  strict.MutableRules().MaxLength = 2;
+  a.Merge(strict);
+  EXPECT_EQ(*a.MarshalJSON(), merged);
 }
 
 TEST_F(SchemaTest, RulesAndDefaultsOfANodeAsWritten) {
@@ -268,6 +344,84 @@
   EXPECT_TRUE(s->Rules().DefaultValue.IsNull());
   // Nor does a node get rules it was not given.
   EXPECT_EQ(&buildAttributeSchema(api(), NewSchema(), plain)->Rules(), &NewSchema()->Rules());
+}
+
+TEST_F(SchemaTest, CopyOfANodeIsIndependent) {
+  auto s = NewSchema();
+  s->Title = "T";
+  s->Type = "object";
+  s->Required = {"p"};
+  s->MutableRules().Minimum = 2;
+  s->Properties["p"] = NewSchema();
+  s->Properties["p"]->Type = "string";
+  s->Items = NewSchema();
+  s->Items->Type = "integer";
+  const std::string text = *s->MarshalJSON();
+  SchemaPtr copy = s->Dup();
+  EXPECT_EQ(*copy->MarshalJSON(), text);
+  EXPECT_NE(copy->Properties.at("p"), s->Properties.at("p"));
+  EXPECT_NE(copy->Items, s->Items);
+  // Changes at each level of the copy must not reach the original.
+  copy->Properties.at("p")->Type = "boolean";
+  copy->Items->Type = "number";
+  copy->MutableRules().Minimum = 8;
+  copy->Required.push_back("q");
+  EXPECT_EQ(*s->MarshalJSON(), text);
+}
+
+TEST_F(SchemaTest, SharedBuildKeepsTitleAndExtras) {
+  auto* list = Att(New<Array>(Att(&Int)), "the ids");
+  list->Validation = New<ValidationExpr>();
+  list->Validation->MutableRules().MaxLength = std::make_shared<const int64_t>(4);
+  SchemaPtr built = buildAttributeSchema(api(), NewSchema(), list);
+  Schema node;
+  node.Title = "Own";
+  node.MutableExtras().ID = "own-id";
+  node.ShareBuilt(*built);
+  EXPECT_EQ(node.Type, "array");
+  EXPECT_EQ(node.Description, "the ids");
+  EXPECT_EQ(node.Rules().MaxItems, 4);
+  // Unlike a copy, the node refers to the very items node that was built.
+  EXPECT_EQ(node.Items, built->Items);
+  EXPECT_EQ(node.Title, "Own");
+  EXPECT_EQ(node.Extras().ID, "own-id");
+}
+
+TEST_F(SchemaTest, PlainLeavesAndEmptyExtras) {
+  auto leaf = [] {
+    auto s = NewSchema();
+    s->Type = "string";
+    s->Format = "byte";
+    s->Description = "d";
+    return s;
+  };
+  EXPECT_TRUE(leaf()->IsPlainLeaf());
+  struct Case {
+    const char* name;
+    void (*spoil)(Schema&);
+  };
+  const Case cases[] = {
+      {"title", [](Schema& s) { s.Title = "T"; }},
+      {"property", [](Schema& s) { s.Properties["p"] = NewSchema(); }},
+      {"default", [](Schema& s) { s.MutableRules().DefaultValue = yaml::Value("a"); }},
+      {"rule", [](Schema& s) { s.MutableRules().Minimum = 1; }},
+      {"extra", [](Schema& s) { s.MutableExtras().ReadOnly = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = leaf();
+    c.spoil(*s);
+    EXPECT_FALSE(s->IsPlainLeaf());
+  }
+  // Extras that hold something survive the drop; once emptied they go, and the node is plain.
+  auto s = leaf();
+  s->MutableExtras().ReadOnly = true;
+  s->DropEmptyExtras();
+  EXPECT_TRUE(s->Extras().ReadOnly);
+  s->MutableExtras().ReadOnly = false;
+  s->DropEmptyExtras();
+  EXPECT_EQ(&s->Extras(), &NewSchema()->Extras());
+  EXPECT_TRUE(s->IsPlainLeaf());
 }
 
 TEST_F(SchemaTest, ValidationsOnParametersItemsAndHeaders) {
@@ -298,6 +452,27 @@
   ParameterPtr up = paramFor(Att(u), "u", "query", true);
   EXPECT_EQ(up->Type, "User");
   EXPECT_EQ(up->Schema, nullptr);
+  // The lower length bound counts elements for an array as well, and characters for a string.
+  v->MutableRules().MinLength = std::make_shared<const int64_t>(1);
+  EXPECT_EQ(paramFor(list, "ids", "query", false)->MinItems, 1);
+  auto* text = Att(&String, "the tag");
+  text->Validation = v;
+  ParameterPtr tp = paramFor(text, "tag", "query", true);
+  EXPECT_TRUE(tp->Required);
+  EXPECT_EQ(tp->MinLength, 1);
+  EXPECT_EQ(tp->MaxLength, 4);
+  EXPECT_FALSE(tp->MinItems);
+  EXPECT_FALSE(tp->MaxItems);
+  // A header takes the same rules from its attribute.
+  auto headers = headersFromExpr(NewMappedAttributeExpr(Att(Obj({{"Tag", text}}))));
+  ASSERT_EQ(headers.count("Tag"), 1u);
+  const Header& h = headers.at("Tag");
+  EXPECT_EQ(h.Description, "the tag");
+  EXPECT_EQ(h.Type, "string");
+  EXPECT_EQ(h.Minimum, 1.5);
+  EXPECT_EQ(h.MaxLength, 4);
+  EXPECT_EQ(h.Pattern, "^a");
+  EXPECT_TRUE(headersFromExpr(nullptr).empty());
 }
 
 TEST_F(SchemaTest, HeaderParametersAndBasicAuth) {
@@ -336,9 +511,20 @@
   s->Type = "object";
   s->MutableExtras().Extensions["x-b"] = yaml::Value(1.5);
   s->Title = "T";
-  // Fields are written in a fixed order, title before type although it was set later, and
-  // extensions stand beside them as ordinary keys.
+  // With an extension the keys are sorted, title before type although it was set later, and the
+  // extension stands beside them as an ordinary key.
   EXPECT_EQ(*s->MarshalJSON(), R"({"title":"T","type":"object","x-b":1.5})");
+  // Title and type have that order among the declared fields too. Type and description do not, so
+  // they show that only a node with extensions is sorted.
+  auto d = NewSchema();
+  d->Type = "string";
+  d->Description = "d";
+  EXPECT_EQ(*d->MarshalJSON(), R"({"type":"string","description":"d"})");
+  d->MutableExtras().Extensions["x-a"] = yaml::Value(true);
+  EXPECT_EQ(*d->MarshalJSON(), R"({"description":"d","type":"string","x-a":true})");
+  auto text = yaml::Marshal(yaml::Value(std::shared_ptr<const yaml::Marshaler>(d)));
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, "description: d\ntype: string\nx-a: true\n");
   s->MutableExtras().Extensions.clear();
   // JSON() is the form for a schema standing alone and puts $schema in front, which MarshalJSON
   // leaves out because its result may be nested in another document.
@@ -347,6 +533,10 @@
   doc.Swagger = "2.0";
   // The paths object is written even when empty, while other unset fields are dropped.
   EXPECT_EQ(*MarshalJSON(doc), R"({"swagger":"2.0","paths":{}})");
+  // A reference gets no $schema even when it stands alone.
+  Schema ref;
+  ref.Ref = "#/definitions/X";
+  EXPECT_EQ(*ref.JSON(), R"({"$ref":"#/definitions/X"})");
 }
 
 }  // namespace
